Writing the DJ listening samples stays silent until the whole set is rendered. All eight sounds are synthesised and held in memory before the first WAV file or report line appears, so a run that is stopped during rendering leaves nothing behind.

Each sound should be written and reported as soon as it is rendered, and its samples released before work on the next one begins. Sounds finished before an interruption then stay on disk. File names, order, audio content and report lines must stay as they are, and callers that ask for the complete rendered set must still get it.

The longer `schreiben` is a single call, `schreibeAlle(ordner, klaenge(), aus)`. The argument `klaenge()` has to be fully evaluated before `schreibeAlle` starts, and `klaenge` performs eight `emplace_back` calls that each render a sound on the spot. The cause of the silence is therefore the shape of the data: the set exists only as finished samples, and nothing describes a sound that has not been rendered yet.

Take a call with a fresh folder and a string stream. Under the present lines, aufbau is rendered first, but its file and its line have to wait until hochdruck, trommelfeuer, rakete, einschlag, hupe, sirene and laser are rendered too. If the process is stopped while sirene is being computed, the stream is empty and no file exists, although six sounds are complete in memory. Under the new lines, aufbau is rendered, written and reported before hochdruck begins, so the same stop leaves six files and six lines, assuming the writes succeed.

Memory is the smaller gain, but it comes from the same cause. The four build-ups are requested with a length of 4 seconds, which at 44,100 Hz in two float channels is at least 1,411,200 bytes each. The vector `k` holds all four, plus the four studio sounds, until the last file is written. In the new loop the vector `einer` is declared inside the body, so it is destroyed at the end of each pass, and the next render starts with the previous samples already freed.

To render on demand I need the set as recipes. I put a constant table beside the existing helper in the unnamed namespace, where each entry holds the file name and a function that renders the sound. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and building it renders nothing. `std::function` would add nothing here, because no entry captures any state. I leave the array size to the compiler: with a written count that is too large, the last entries would have a null function pointer.

`klaenge` has to stay, since it is public and documented as returning the eight sounds in file order. It becomes a loop over the same table, with a `reserve` so that the vector does not grow step by step; `std::size` is the reason for including `<iterator>`. The names, enum cases, the length 4, the beat 0.47 and the variant 0 move over as they are, so a caller gets the same pairs in the same order. Writing the eight calls out a second time in `schreiben` would be shorter to begin with, but the two lists could drift apart as soon as somebody adds a sound.

For the writing itself I keep `schreibeAlle` as the only place that produces files and report lines, and pass it a vector with one element per pass. Its signature takes a vector of pairs, and the tests call it directly with their own sounds, so its contract should not move. Extracting a separate function for one sound would also work, but it would relocate the whole writing body for no difference in behaviour. I fill `einer` with `emplace_back` rather than a braced list, because elements of an initializer list are copied into the vector, which would duplicate every sample buffer for a moment.

Calling `schreibeAlle` eight times means that whatever it does once per call now happens eight times. It probably creates the target folder at its start, which is harmless when the folder exists, but I have to check that nothing else there assumes a single call. If the folder cannot be created, each of the eight calls should still report its own FEHLER line, so the output in that case should match today's. The lines also only appear promptly if the stream is flushed after each one, which is worth confirming at the same time.

One difference reaches callers beyond the timing. If rendering throws partway, for example for lack of memory, the exception still leaves `schreiben`, but the files and lines of the earlier sounds are already out, whereas today there are none. I consider that an improvement for a tool whose purpose is to produce files for listening. The comment at the top says that the complete set is rendered before the first file, which stops being true, so it has to describe the new order and say that `klaenge` still keeps everything in memory.

A test should pin down that `klaenge()` returns the eight names in their present order, and that `schreiben` with a string stream yields one line per name in that order, with a matching WAV file for each. Comparing those lines with the ones from `schreibeAlle(ordner, klaenge(), aus)` would show that both routes agree. The interleaving can be checked with a small stream buffer that looks into the folder when the first line arrives: aufbau.wav should exist then, and hochdruck.wav should not, provided the folder starts empty.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed set of DJ sounds and writes them as WAV files, reporting one line per sound on a
- * stream. The short schreiben passes std::cout to the longer one, which has klaenge render the
- * complete set in memory before schreibeAlle writes the first file. Nothing is returned to the
- * caller: a failed sound appears as a FEHLER line and the loop goes on with the next one.
+ * stream. The short schreiben passes std::cout to the longer one, which renders, writes and reports
+ * each sound before it starts on the next. klaenge renders the same set, but keeps all of it in
+ * memory. Nothing is returned to the caller: a failed sound appears as a FEHLER line and the loop
+ * goes on with the next one.
  */
 #include "main/djpult/SDJHoerproben.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -29,20 +31,32 @@
     return std::string(puffer.data(), ende);
 }
 
+// One sound of the fixed set: the file name without its extension and the call that renders it.
+struct Hoerprobe {
+    const char* name;
+    SDJStereo (*erzeuge)();
+};
+
+// The fixed set in file order; nothing is rendered until erzeuge is called. The name need not match
+// the enum case, as with trommelfeuer for feuer. 0.47 s per beat is about 128 beats a minute.
+constexpr Hoerprobe hoerproben[] = {
+    {"aufbau", [] { return SDJAufbauKlang::erzeuge(SDJAufbauArt::aufbau, 4, 0.47); }},
+    {"hochdruck", [] { return SDJAufbauKlang::erzeuge(SDJAufbauArt::hochdruck, 4, 0.47); }},
+    {"trommelfeuer", [] { return SDJAufbauKlang::erzeuge(SDJAufbauArt::feuer, 4, 0.47); }},
+    {"rakete", [] { return SDJAufbauKlang::erzeuge(SDJAufbauArt::rakete, 4, 0.47); }},
+    {"einschlag", [] { return SDJKlangStudio::erzeuge(SDJKlang::einschlag, 0); }},
+    {"hupe", [] { return SDJKlangStudio::erzeuge(SDJKlang::hupe, 0); }},
+    {"sirene", [] { return SDJKlangStudio::erzeuge(SDJKlang::sirene, 0); }},
+    {"laser", [] { return SDJKlangStudio::erzeuge(SDJKlang::laser, 0); }},
+};
+
 } // namespace
 
 std::vector<std::pair<std::string, SDJStereo>> SDJHoerproben::klaenge() {
     std::vector<std::pair<std::string, SDJStereo>> k;
-    // The string becomes the file name and need not match the enum case, as with trommelfeuer for
-    // feuer. 0.47 s per beat is about 128 beats a minute.
-    k.emplace_back("aufbau", SDJAufbauKlang::erzeuge(SDJAufbauArt::aufbau, 4, 0.47));
-    k.emplace_back("hochdruck", SDJAufbauKlang::erzeuge(SDJAufbauArt::hochdruck, 4, 0.47));
-    k.emplace_back("trommelfeuer", SDJAufbauKlang::erzeuge(SDJAufbauArt::feuer, 4, 0.47));
-    k.emplace_back("rakete", SDJAufbauKlang::erzeuge(SDJAufbauArt::rakete, 4, 0.47));
-    k.emplace_back("einschlag", SDJKlangStudio::erzeuge(SDJKlang::einschlag, 0));
-    k.emplace_back("hupe", SDJKlangStudio::erzeuge(SDJKlang::hupe, 0));
-    k.emplace_back("sirene", SDJKlangStudio::erzeuge(SDJKlang::sirene, 0));
-    k.emplace_back("laser", SDJKlangStudio::erzeuge(SDJKlang::laser, 0));
+    k.reserve(std::size(hoerproben));
+    for (const Hoerprobe& h : hoerproben)
+        k.emplace_back(h.name, h.erzeuge());
     return k;
 }
 
@@ -76,7 +90,14 @@
 }
 
 void SDJHoerproben::schreiben(const std::filesystem::path& ordner, std::ostream& aus) {
-    schreibeAlle(ordner, klaenge(), aus);
+    // Every sound goes through schreibeAlle as a set of its own, so its file and its line are out
+    // and its samples are freed before the next one is rendered. Asking for the folder again does
+    // no harm once it exists.
+    for (const Hoerprobe& h : hoerproben) {
+        std::vector<std::pair<std::string, SDJStereo>> einer;
+        einer.emplace_back(h.name, h.erzeuge());
+        schreibeAlle(ordner, einer, aus);
+    }
 }
 
 void SDJHoerproben::schreiben(const std::filesystem::path& ordner) {
